The transit model benchmarks measure a single planet, one of 0.1 star radii. With that ratio, fewer than a fifth of the in-transit points have the planet across the star's limb, so the reported ns per in-transit point says little about a much smaller or larger planet. We want timings at a clearly smaller and a clearly larger radius ratio too, for the full operation, the exact model alone and the elliptic integral loop, with 30 % of the dates still in transit. The small-planet approximation needs only the smaller one. Existing benchmarks must keep their names and workloads.

The benchmarks compare the cost of the exact transit model, the small-planet approximation and a hand loop over elliptic integrals, and they report it as ns per in-transit point. All of them take the planet's size from one constant, `kRatio`, which is 0.1. `starRadius()` and `planetRadius()` read it directly, and so do the cut-off in `inTransitSeparations()`, the call of `exactTransitChanges` and the `p` of the hand loop. No other ratio can be timed without changing the constant and rebuilding.

This matters because an in-transit point does not have one fixed cost. A planet that lies wholly on the disc and a planet that crosses the limb need different arguments for the elliptic integrals. The hand loop shows this where it picks `n` as `1 / x1 - 1` or `x2 / x1 - 1` depending on `limb`. The exact model probably has a similar split, so its time per point is an average over two kinds of points, and the radius ratio sets the weights of that average.

Those weights follow from the geometry. The separation `z` is proportional to the phase distance `phi`, so the in-transit separations are spread evenly from 0 to 1 + p. The planet crosses the limb between 1 - p and 1 + p, which is a share of 2p / (1 + p) of the points. At p = 0.1 that is 0.2 / 1.1, about 18 %. At p = 0.01 it is about 2 %, and at p = 0.3 it is 0.6 / 1.3, about 46 %. A change that speeds up only the limb case would therefore look modest today, although it could matter a lot for a large planet.

I choose 0.01 and 0.3 as the two further ratios. The first is almost purely the on-disc case, and the second is close to an even mix. I leave out 0.5, because `snappedRatio` gives ratios near it a value of their own, so it is a special point of the model rather than a typical large planet. I also stay below 1, because a planet that can hide the whole star leads to separations for which the hand loop's formulas are not meant.

The star's size has to follow the ratio. `starRadius()` picks a star for which the orbit measures (1 + p) / (0.3 π) star radii, and this is what keeps the transit at 30 % of the orbit. If only the planet changed, the number of in-transit points would change as well, and the total times would no longer be comparable. So both radius functions take the ratio as a parameter, and `planetRadius` passes it on to `starRadius`.

With 0.1, the orbit is about 1.167 star radii, `z` grows by 1.1 / 0.15, about 7.33, per unit of phase, and the cut-off at 1.1 falls at a phase distance of 0.15. With 0.3, the orbit is about 1.379 star radii, `z` grows by about 8.67 per unit of phase, and the cut-off at 1.3 again falls at 0.15. With 0.01, the orbit is about 1.072 star radii and the cut-off at 1.01 lands at the same phase. The transit therefore covers 0.15 on each side of its middle in all three cases. The orbit also stays larger than the star, which `simulate_analytical` requires.

The obvious way to register several ratios is to give the existing benchmarks an argument. I decide against that, because the benchmark library appends the argument to the name, so `BM_ExactModel` would be reported as `BM_ExactModel/100`. Anyone who compares results by name with an earlier run would lose the match. I keep the five existing names with a fixed 0.1 and add sibling benchmarks whose names end in `Ratio`.

Benchmark arguments are integers, so the ratio is passed in thousandths: 10 stands for 0.01 and 300 for 0.3. One small function turns the argument into the ratio. Each measured body is written once and takes the ratio as a parameter. The fixed benchmark and its sibling are one-line callers of that body, so they cannot drift apart.

The small-planet approximation gets only the ratio 0.01. A planet of 0.3 star radii is not what such an approximation is for, and timing it there would invite a comparison that nobody should act on. The exact operation, the exact model alone and the hand loop run at both new ratios, so each can be read against the others at the same ratio.

The benchmark without a transit stays at one setting. It measures the noise, the record, the fold and the bookkeeping, with a speck of a planet that only grazes the star, and that work should hardly depend on the planet's size. Its radii are still computed from `kRatio`, and the speck is still `planetRadius` times 1e-5, so it does what it does now. It remains the baseline to subtract from the new results of the whole operation.

`simulate` changes its parameters along the way. Today it takes the planet's radius with a default argument and calls `starRadius()` itself inside the timed loop. With a variable ratio, that would allow a planet from one ratio next to a star from another, so the function now receives both radii from its caller. The default goes away, because it would silently mean 0.1. Taking the star's radius out of the loop removes one `std::pow` per iteration, which is nothing beside a million dates.

The counters are written out three times at present, with the same rate and inversion flags. More benchmarks should not mean more copies, so I move them into one function that takes the number of in-transit points. It keeps the early return for zero points, which the benchmark without a transit may need. The counter names `in_transit` and `ns_per_in_transit_point` and their formula stay the same, so the output of the existing benchmarks keeps its columns.

One edge deserves attention on the first run. When a separation falls very close to the ratio itself, `x1` is tiny and the last argument of `rj_` becomes very large, and `rj_` prints a message for arguments outside its valid range. The risk already exists at 0.1, and it is somewhat larger at 0.3 because the numerator `x2` is larger there. Such a message would not stop the benchmark, but it still has to be checked that none appears. The price of the change is a longer full run, with seven more measurements, and a name filter can leave them out.

There is no check to write inside a benchmark, but the output allows a simple one. `in_transit` should be close to 300000 for `BM_ExactModel` and for its siblings at 10 and 300, because the dates are the same and the phase limit is 0.15 each time. A clearly different count would mean that the star's size and the cut-off no longer use the same ratio. For the existing benchmarks, `in_transit` should be exactly what it is today.

@@ -6,6 +6,10 @@
 // evaluation must do), and the operation with a speck of a planet that
 // grazes the star (its cost without the model). Counters give ns per in-transit point; the
 // model's own cost in the operation is the difference to the one without transit.
+// The planet (but for the speck) has 0.1 star radii. The benchmarks whose names end in Ratio
+// take another ratio of the radii, in thousandths, as their argument: the star is sized so that
+// 30 % of the dates stay in transit, while the part of these points with the planet across the
+// limb, about 2 p / (1 + p) for the ratio p, changes, and with it the cost per point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +29,11 @@
 // An edge-on orbit of period 1 around one solar mass whose star is large
 // enough that the planet overlaps it over 30 % of the orbit.
 double orbitRadius() { return std::pow(kPeriod / 365.2425, 0.66666667); }
-double starRadius() { return orbitRadius() * kAU / ((1 + kRatio) / (0.3 * M_PI) * kRsun); }
-double planetRadius() { return kRatio * starRadius() * kRsun / kRjup; }
+double starRadius(double ratio) { return orbitRadius() * kAU / ((1 + ratio) / (0.3 * M_PI) * kRsun); }
+double planetRadius(double ratio) { return ratio * starRadius(ratio) * kRsun / kRjup; }
+
+// The ratio of the radii a benchmark is registered with, given in thousandths.
+double ratioArgument(const benchmark::State& state) { return state.range(0) / 1000.0; }
 
 const std::vector<double>& dates() {
   static const std::vector<double> d = [] {
@@ -46,71 +53,84 @@
   return a;
 }
 
-void simulate(benchmark::State& state, bool small, double inclination, double rPlanet = planetRadius()) {
+// The counters of a benchmark with inTransit points in transit per iteration.
+void countPoints(benchmark::State& state, double inTransit) {
+  state.counters["in_transit"] = inTransit;
+  if (inTransit == 0) return;
+  state.counters["ns_per_in_transit_point"] =
+      benchmark::Counter(inTransit * state.iterations() * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void simulate(benchmark::State& state, bool small, double inclination, double rStar, double rPlanet) {
   const orv::MArray<double, 1> d = dateArray();
   int inTransit = 0;
   for (auto _ : state) {
     Lightcurve lc;
     long seed = -1;
-    lc.simulate_analytical(kPeriod, 2450000.5, inclination, 1.0, starRadius(), rPlanet, 0.4, 0.25, d, 0.0,
-                           small, seed);
+    lc.simulate_analytical(kPeriod, 2450000.5, inclination, 1.0, rStar, rPlanet, 0.4, 0.25, d, 0.0, small,
+                           seed);
     inTransit = 0;
     for (int i = 1; i <= kPoints; ++i) inTransit += lc.flux(i) < 1.0;
     benchmark::DoNotOptimize(lc.flux(1));
   }
-  state.counters["in_transit"] = inTransit;
-  if (inTransit == 0) return;
-  state.counters["ns_per_in_transit_point"] =
-      benchmark::Counter(static_cast<double>(inTransit) * state.iterations() * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countPoints(state, inTransit);
 }
 
-void BM_SimulateExact(benchmark::State& state) { simulate(state, false, 90.0); }
-void BM_SimulateSmallPlanet(benchmark::State& state) { simulate(state, true, 90.0); }
+// The operation on the edge-on orbit, with a planet of ratio star radii.
+void edgeOn(benchmark::State& state, bool small, double ratio) {
+  simulate(state, small, 90.0, starRadius(ratio), planetRadius(ratio));
+}
+
+void BM_SimulateExact(benchmark::State& state) { edgeOn(state, false, kRatio); }
+void BM_SimulateExactRatio(benchmark::State& state) { edgeOn(state, false, ratioArgument(state)); }
+void BM_SimulateSmallPlanet(benchmark::State& state) { edgeOn(state, true, kRatio); }
+void BM_SimulateSmallPlanetRatio(benchmark::State& state) { edgeOn(state, true, ratioArgument(state)); }
 // The same operation with a planet of a millionth of the star's radius whose centre just touches
 // the star's limb (an orbit that misses the star has no transit and is refused): next to no point
 // in transit, so everything but the model (noise, record, fold, bookkeeping), the baseline to
 // subtract.
 void BM_SimulateNoTransit(benchmark::State& state) {
-  const double grazing = std::acos((1 - 1e-9) * starRadius() * kRsun / (orbitRadius() * kAU)) * 180 / M_PI;
-  simulate(state, false, grazing, planetRadius() * 1e-5);
+  const double rStar = starRadius(kRatio);
+  const double grazing = std::acos((1 - 1e-9) * rStar * kRsun / (orbitRadius() * kAU)) * 180 / M_PI;
+  simulate(state, false, grazing, rStar, planetRadius(kRatio) * 1e-5);
 }
 
-// The separations of the in-transit points.
-std::vector<double> inTransitSeparations() {
-  const double a = orbitRadius(), v = 2 * M_PI * a / kPeriod, scale = kAU / (starRadius() * kRsun);
+// The separations of the in-transit points for a planet of ratio star radii.
+std::vector<double> inTransitSeparations(double ratio) {
+  const double a = orbitRadius(), v = 2 * M_PI * a / kPeriod, scale = kAU / (starRadius(ratio) * kRsun);
   std::vector<double> zs;
   for (double t : dates()) {
     double phi = t - 2450000.5 - std::floor(t - 2450000.5);
     if (phi > 0.5) phi = 1 - phi;
     const double z = kPeriod * phi * v * scale;
-    if (z < 1 + kRatio) zs.push_back(z);
+    if (z < 1 + ratio) zs.push_back(z);
   }
   return zs;
 }
 
 // The exact model itself at the in-transit separations, in the blocks of 256
 // points the operation hands it.
-void BM_ExactModel(benchmark::State& state) {
-  const std::vector<double> zs = inTransitSeparations();
+void exactModel(benchmark::State& state, double ratio) {
+  const std::vector<double> zs = inTransitSeparations(ratio);
   std::vector<double> change(zs.size());
   const int n = static_cast<int>(zs.size());
   for (auto _ : state) {
     for (int first = 0; first < n; first += 256)
-      exactTransitChanges(zs.data() + first, change.data() + first, std::min(256, n - first), kRatio, 0.4,
+      exactTransitChanges(zs.data() + first, change.data() + first, std::min(256, n - first), ratio, 0.4,
                           0.25);
     benchmark::DoNotOptimize(change.data());
   }
-  state.counters["in_transit"] = static_cast<double>(zs.size());
-  state.counters["ns_per_in_transit_point"] =
-      benchmark::Counter(static_cast<double>(zs.size()) * state.iterations() * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countPoints(state, static_cast<double>(zs.size()));
 }
 
-// K, E and Pi for each in-transit separation, one call after the other.
-void BM_HandLoopEllipticIntegrals(benchmark::State& state) {
-  const std::vector<double> zs = inTransitSeparations();
-  const double p = kRatio;
+void BM_ExactModel(benchmark::State& state) { exactModel(state, kRatio); }
+void BM_ExactModelRatio(benchmark::State& state) { exactModel(state, ratioArgument(state)); }
+
+// K, E and Pi for each in-transit separation, one call after the other, for the
+// radius ratio p < 1.
+void handLoop(benchmark::State& state, double p) {
+  const std::vector<double> zs = inTransitSeparations(p);
   for (auto _ : state) {
     double sum = 0.0;
     for (double z : zs) {
@@ -122,11 +142,11 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["in_transit"] = static_cast<double>(zs.size());
-  state.counters["ns_per_in_transit_point"] =
-      benchmark::Counter(static_cast<double>(zs.size()) * state.iterations() * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countPoints(state, static_cast<double>(zs.size()));
 }
+
+void BM_HandLoopEllipticIntegrals(benchmark::State& state) { handLoop(state, kRatio); }
+void BM_HandLoopEllipticIntegralsRatio(benchmark::State& state) { handLoop(state, ratioArgument(state)); }
 
 BENCHMARK(BM_SimulateExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateSmallPlanet)->Unit(benchmark::kMillisecond);
@@ -134,4 +154,10 @@
 BENCHMARK(BM_ExactModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLoopEllipticIntegrals)->Unit(benchmark::kMillisecond);
 
+// Ratios 0.01 and 0.3; the small-planet approximation only at the small one.
+BENCHMARK(BM_SimulateExactRatio)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateSmallPlanetRatio)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactModelRatio)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLoopEllipticIntegralsRatio)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
